The options dialog tests push one dialog through nearly all of its controls in a single long test. A late check therefore depends on everything before it, and the remark that "Use both" is not an option change is never verified. Undo and the club defaults are only tried where both give the same values. Declining to save club defaults, agreeing to switch off auto board numbers, and leaving by Esc or the close box are not covered.

Give each behaviour its own test on a fresh dialog, cover these cases, and keep every existing check.

ControlsWriteTheirOptionsAndGovernOthers opens one dialog and works through the result boxes, the blank entry box, the lists, the ranking, the PIN, "Use both", Undo and the club defaults in a row. Each step inherits the state left by the steps before it. When a check near the end fails, the cause may be any earlier click, and the test name says nothing about which behaviour broke.

The shared state also hides a gap. The comment on "Use both" says that ticking it is not an option change, but no check follows that remark. None could be added at that spot either, because the test has already unticked chkShowRes and confirmed that optionsChanged() is true. Expecting false there would fail whatever chkBoth does, so the claim can only be tested on a dialog where nothing else has been touched.

I therefore divide the walk-through into one test per behaviour, each starting with its own open(). The alternative is to keep the single test and put SCOPED_TRACE messages or a fresh dialog between its sections. Trace messages would improve the failure text but leave the inherited state, and reopening inside one body is a split without the benefit of separate names. The fixture already builds a dialog in one call, so separate tests cost only a few lines each.

For "Use both", the new test ticks, unticks and ticks chkBoth again. The existing expectations stay: two texts and BMUseBoth at -1. Now optionsChanged() can be expected to be false as well, since these toggles are all that happened. Taking the tick away once more should store 0, by the fixture's convention of -1 for on and 0 for off.

The result boxes and the blank entry box are at present tested only in the disabling direction, apart from chkShowOwn coming back after Undo. I add the way back by hand: ticking chkShowRes again stores -1 and frees chkShowOwn, and ticking chkPairNos frees chkBlank. The blank entry box is inverted, so its option should go to 0 when ticked, stay at 0 while the box is disabled, and return to -1 when unticked. That last value would expose a handler that ignores the inversion in one direction.

For the lists, the present lines choose the last entry of cboPower and expect 60. I also choose index 15 and expect 20. A handler storing the index would give 15 there, so the check separates position from value with an ordinary entry as well as the last one. For the radio buttons, choosing optPairNumberEntry[0] after button 2 must store 0 and clear button 2. This guards against the button being switched off writing its own number last.

The PIN test keeps the cut to four characters and the value 1234 after editingFinished. It also checks that the options still hold the drawn PIN while the text is merely in the box, which the existing comment claims but no check shows. Undo must then bring the drawn PIN back both in the options and in the box. I compare with the text read at the opening, because the PIN is drawn and has no fixed value.

Undo and the club defaults have a subtler problem. The present test opens a full set-up, where the options as opened come from the club, so both buttons lead to the same values. If Undo were wired to load the club defaults, these checks would still pass. I need a case in which the session and the club disagree.

The options-only mode provides one. I read the club options into the club copy, give the session the same record with ShowResults at 0, and open with BMOptionsOnly set. The club value is -1. After ticking chkShowRes the option is -1; Undo must give 0 and the club defaults must give -1. A mix-up of the two buttons would produce -1 after Undo and fail. I fill the club copy explicitly because a session opened this way has probably had its full set-up earlier, and the test should not depend on whether the dialog reads the store again.

A companion case checks that the club defaults are those last saved. With chkLead unticked and saved, then ticked again, the defaults button must bring back 0 rather than the built-in -1, and a newly opened full set-up should show the box unticked as well.

On the OK side, the teams check is appended to the test that saves club defaults and reuses its store. I move it to its own test with the same Aggregate method and TeamsScoring 2, and add that the club defaults question does not appear and that OK is accepted. The opposite answer to the save question gets a test too: the change stays in the session, while the club copy and the stored NotPlayedAsAverage value remain as they were. I compare the stored value with what was read before the click rather than with a guessed default. I do not compare the whole section, because OK may probably record the program path even when the answer is No.

The shared-boards question needs the Yes answer. With nothing changed it is the one text shown, and Yes must set BM2AutoBoardNumber to 0 in the session while the club copy keeps -1. This follows the same rule as the percentage, whose Yes leaves the club's value on.

Leaving the dialog is tested through cmdCancel alone, although the dialog's own declaration gives reject() the job for Cancel, Esc and the close box. I use three different values here: AutopowerOffTime is 33 before the opening, 20 once the club options are loaded, and 60 after choosing the last entry. Only 33 afterwards proves a real restore. A typed program path must not be taken, and section 1 must be current again. The key goes in as a QKeyEvent, which needs one more include. The dialog is shown first, since QDialog turns a close into a rejection only while it is visible.

The name ControlsWriteTheirOptionsAndGovernOthers disappears, so a test filter that spells it out has to use the new names. Its checks all survive in the smaller tests, with the same expected values. Nothing in the dialog itself changes. The added expectations rest on its declaration and on the behaviour that the present tests and comments describe, so a failure would point at a difference worth looking at.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -131,11 +132,11 @@
     EXPECT_EQ(Terminals().BMOptions.BM2AutoBoardNumber, -1);
 }
 
-TEST_F(OptionsDialogTest, ControlsWriteTheirOptionsAndGovernOthers)
-{
-    auto d = open();
-    // A reference to the live options: the controls write to them at once, not at OK. That is why
-    // Undo and Cancel have to put values back, and why o shows the restored values afterwards.
+TEST_F(OptionsDialogTest, ShowingResultsGovernsTheResultControls)
+{
+    auto d = open();
+    // Here and in the tests below, o is a reference to the live options: the controls write to
+    // them at once, not at OK. That is why Undo and Cancel have to put values back.
     BMOptionsRec &o = Terminals().BMOptions;
     d->chkShowRes->setChecked(false);
     EXPECT_EQ(o.ShowResults, 0);
@@ -145,12 +146,33 @@
     EXPECT_EQ(o.ShowOwnResult, -1);  // disabled boxes keep their values
     EXPECT_TRUE(d->optionsChanged());
 
+    d->chkShowRes->setChecked(true);
+    EXPECT_EQ(o.ShowResults, -1);
+    EXPECT_TRUE(d->chkShowOwn->isEnabled());
+    EXPECT_EQ(o.ShowOwnResult, -1);
+}
+
+TEST_F(OptionsDialogTest, AllowingABlankEntryIsStoredInverted)
+{
+    auto d = open();
+    BMOptionsRec &o = Terminals().BMOptions;
     d->chkBlank->setChecked(true);
     // Box and option are opposites: the box allows a blank entry, the option forbids it. Ticked
     // therefore stores 0.
     EXPECT_EQ(o.MemberNumbersNoBlankEntry, 0);
     d->chkPairNos->setChecked(false);
     EXPECT_FALSE(d->chkBlank->isEnabled());
+    EXPECT_EQ(o.MemberNumbersNoBlankEntry, 0);  // disabled, but its value is kept
+    d->chkPairNos->setChecked(true);
+    EXPECT_TRUE(d->chkBlank->isEnabled());
+    d->chkBlank->setChecked(false);
+    EXPECT_EQ(o.MemberNumbersNoBlankEntry, -1);
+}
+
+TEST_F(OptionsDialogTest, ListsAndRadioButtonsStoreTheirChoice)
+{
+    auto d = open();
+    BMOptionsRec &o = Terminals().BMOptions;
     d->cboPower->setCurrentIndex(d->cboPower->count() - 1);
     EXPECT_EQ(o.AutopowerOffTime, 60);
     // The list has 128 entries, and its last index, 127, is stored unchanged as the maximum.
@@ -159,6 +181,18 @@
     d->optPairNumberEntry[2]->setChecked(true);
     EXPECT_EQ(o.BM2PairNumberEntry, 2);
 
+    // 20 stands at index 15, so this tells the value from the position.
+    d->cboPower->setCurrentIndex(15);
+    EXPECT_EQ(o.AutopowerOffTime, 20);
+    // Two buttons change here, one on and one off. The one going off must not have the last word.
+    d->optPairNumberEntry[0]->setChecked(true);
+    EXPECT_FALSE(d->optPairNumberEntry[2]->isChecked());
+    EXPECT_EQ(o.BM2PairNumberEntry, 0);
+}
+
+TEST_F(OptionsDialogTest, RankingSummaryAndRecapGovernOtherControls)
+{
+    auto d = open();
     // The points buttons depend on two controls. Ranking 0 disables both the summary box and the
     // buttons. Ranking 2 frees the box, but the buttons stay disabled while it is unticked. Only
     // the tick that follows enables them.
@@ -176,23 +210,50 @@
     d->chkScoreRecap->setChecked(false);
     EXPECT_FALSE(d->chkScoreCorrection->isEnabled());
     EXPECT_FALSE(d->chkAutoShowScoreRecap->isEnabled());
-
-    // The PIN is taken when its box is left.
+}
+
+TEST_F(OptionsDialogTest, ThePinIsTakenWhenItsBoxIsLeft)
+{
+    auto d = open();
+    BMOptionsRec &o = Terminals().BMOptions;
+    // Drawn at the opening, so it can only be remembered, not written out here.
+    const QString drawn = d->txtPINcode->text();
     d->txtPINcode->setText("12345");
     EXPECT_EQ(d->txtPINcode->text(), "1234");  // four characters at most
+    EXPECT_EQ(o.BM2PINcode, drawn);  // still in the box only
     // setText does not emit editingFinished, so the test emits it to stand for the user leaving
     // the box. The PIN reaches the options through that signal.
     emit d->txtPINcode->editingFinished();
     EXPECT_EQ(o.BM2PINcode, "1234");
 
-    // "Use both" warns each time it is ticked, and is not an option change.
+    d->cmdUndo->click();
+    EXPECT_EQ(o.BM2PINcode, drawn);
+    EXPECT_EQ(d->txtPINcode->text(), drawn);
+}
+
+TEST_F(OptionsDialogTest, UsingBothWarnsAndIsNotAnOptionChange)
+{
+    auto d = open();
+    // "Use both" warns each time it is ticked.
     d->chkBoth->setChecked(true);
     d->chkBoth->setChecked(false);
     d->chkBoth->setChecked(true);
     // Three toggles but two messages: taking the tick away is silent.
     EXPECT_EQ(app.prompter.texts().size(), 2);
     EXPECT_EQ(Terminals().BMUseBoth, -1);
-
+    // No other control was touched, so a change noted here could only come from this box.
+    EXPECT_FALSE(d->optionsChanged());
+    d->chkBoth->setChecked(false);
+    EXPECT_EQ(Terminals().BMUseBoth, 0);
+}
+
+TEST_F(OptionsDialogTest, UndoAndTheClubDefaultsPutTheControlsBack)
+{
+    auto d = open();
+    BMOptionsRec &o = Terminals().BMOptions;
+    d->chkShowRes->setChecked(false);
+    EXPECT_FALSE(d->chkShowOwn->isEnabled());
+    d->cboPower->setCurrentIndex(d->cboPower->count() - 1);
     // Undo brings back the options as opened; club defaults come back too.
     d->cmdUndo->click();
     // Undo must also work out again which controls are enabled, not just restore values:
@@ -206,6 +267,48 @@
     EXPECT_TRUE(d->chkLead->isChecked());
 }
 
+// A full set-up opens with the club's options, so there Undo and the club defaults lead to the same
+// values. During a session the two can differ, and each button has to find its own.
+TEST_F(OptionsDialogTest, UndoReturnsToTheSessionAndTheDefaultsToTheClub)
+{
+    BMOptionsRec &o = Terminals().BMOptions;
+    ReadClubOptions(Terminals().BMOptionsClub);
+    o = Terminals().BMOptionsClub;
+    o.BM2PINcode = "3141";
+    o.ShowResults = 0;  // the club has -1
+    Terminals().BMOptionsOnly = -1;
+    auto d = open();
+    d->chkShowRes->setChecked(true);
+    EXPECT_EQ(o.ShowResults, -1);
+
+    d->cmdUndo->click();
+    EXPECT_EQ(o.ShowResults, 0);
+    EXPECT_FALSE(d->chkShowRes->isChecked());
+    EXPECT_FALSE(d->chkShowOwn->isEnabled());
+
+    d->cmdDefaults->click();
+    EXPECT_EQ(o.ShowResults, -1);
+    EXPECT_TRUE(d->chkShowRes->isChecked());
+    EXPECT_TRUE(d->chkShowOwn->isEnabled());
+}
+
+TEST_F(OptionsDialogTest, TheClubDefaultsAreThoseLastSaved)
+{
+    auto d = open();
+    BMOptionsRec &o = Terminals().BMOptions;
+    d->chkLead->setChecked(false);
+    d->cmdSaveDefaults->click();
+    d->chkLead->setChecked(true);
+    EXPECT_EQ(o.LeadCard, -1);
+    // The saved 0 comes back, not the -1 of an empty store.
+    d->cmdDefaults->click();
+    EXPECT_EQ(o.LeadCard, 0);
+    EXPECT_FALSE(d->chkLead->isChecked());
+
+    auto again = open();
+    EXPECT_FALSE(again->chkLead->isChecked());
+}
+
 TEST_F(OptionsDialogTest, OkSavesClubDefaultsBeforeItsLaterQuestions)
 {
     s.ScoreMethod = "Aggregate";
@@ -228,17 +331,56 @@
     EXPECT_EQ(store->read("bmpro", "ShowPercentage"), "-1");  // the club keeps it on
     EXPECT_EQ(store->read("bmpro", "NotPlayedAsAverage"), "-1");
     EXPECT_EQ(store->read("bmpro", "exefile"), Options().BMProExe);
-
-    // A teams event says so.
+}
+
+TEST_F(OptionsDialogTest, OkSaysThatTheEventIsForTeams)
+{
+    s.ScoreMethod = "Aggregate";
     s.TeamsScoring = 2;
     // A newly opened dialog has no changes, so OK skips the club defaults question and the teams
     // text comes first.
-    auto again = open();
+    auto d = open();
     app.prompter.clear();
     app.prompter.answer(Answer::No);
     app.prompter.answer(Answer::No);
-    again->cmdOK->click();
+    d->cmdOK->click();
+    ASSERT_FALSE(app.prompter.texts().isEmpty());
     EXPECT_TRUE(app.prompter.texts()[0].startsWith("This is a teams event\r\n\r\n"));
+    EXPECT_FALSE(app.prompter.texts().join('|').contains("club defaults"));
+    EXPECT_TRUE(d->okPressed());
+}
+
+// No to the first question keeps the change for this session and leaves the club's options alone.
+TEST_F(OptionsDialogTest, OkWithoutSavingLeavesTheClubDefaultsAlone)
+{
+    auto d = open();
+    const BMOptionsRec club = Terminals().BMOptionsClub;
+    const QString stored = store->read("bmpro", "NotPlayedAsAverage", "none");
+    d->chkNotPlayed->setChecked(true);
+    app.prompter.answer(Answer::No);  // do not save as club defaults
+    app.prompter.answer(Answer::No);  // keep auto board numbers
+    d->cmdOK->click();
+    ASSERT_EQ(app.prompter.texts().size(), 2);
+    EXPECT_TRUE(app.prompter.texts()[0].contains("club defaults"));
+    EXPECT_TRUE(d->okPressed());
+    EXPECT_FALSE(Terminals().BMOptions == club);
+    EXPECT_EQ(Terminals().BMOptionsClub, club);
+    EXPECT_EQ(store->read("bmpro", "NotPlayedAsAverage", "none"), stored);
+
+    // The next full set-up starts from the club's options again.
+    auto again = open();
+    EXPECT_FALSE(again->chkNotPlayed->isChecked());
+}
+
+TEST_F(OptionsDialogTest, OkSwitchesOffAutoBoardNumbersForTheSession)
+{
+    auto d = open();
+    app.prompter.answer(Answer::Yes);  // switch off auto board numbers
+    d->cmdOK->click();
+    EXPECT_EQ(app.prompter.texts().size(), 1);
+    EXPECT_TRUE(d->okPressed());
+    EXPECT_EQ(Terminals().BMOptions.BM2AutoBoardNumber, 0);
+    EXPECT_EQ(Terminals().BMOptionsClub.BM2AutoBoardNumber, -1);
 }
 
 TEST_F(OptionsDialogTest, OkRefusesWhatCannotWork)
@@ -292,6 +434,44 @@
     EXPECT_EQ(Terminals().BMOptions.BM2PINcode, "1111");
     // The PIN drawn at the opening stays in the store.
     EXPECT_TRUE(store->read("bmpro", "BM2PINcode").startsWith(StoredPasswordMarker));
+}
+
+TEST_F(OptionsDialogTest, EscAndTheCloseBoxCancel)
+{
+    saveSections(2, 3, 3, 2);
+    Terminals().ReturnSection = 1;
+    BMOptionsRec &o = Terminals().BMOptions;
+    // Three different times: 33 before the opening, the club's 20 once open, and 60 as chosen in
+    // the dialog. Only a real restore ends at 33.
+    o.AutopowerOffTime = 33;
+    const auto changeAndLeave = [&](auto leave) {
+        s.Cancelled = 0;
+        auto d = open();
+        EXPECT_EQ(o.AutopowerOffTime, 20);
+        d->cboPower->setCurrentIndex(d->cboPower->count() - 1);
+        EXPECT_EQ(o.AutopowerOffTime, 60);
+        d->txtFileLocation->setText("/opt/other/program");
+        // QDialog turns a close into a rejection only while it is visible.
+        d->show();
+        leave(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->okPressed());
+        EXPECT_EQ(s.Cancelled, -1);
+        EXPECT_EQ(s.CurSection, 1);
+        EXPECT_EQ(o.AutopowerOffTime, 33);
+        EXPECT_EQ(Options().BMProExe, StandIn());  // the typed path is not taken
+    };
+    {
+        SCOPED_TRACE("Esc");
+        changeAndLeave([](TerminalOptionsDialog &d) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &esc);
+        });
+    }
+    {
+        SCOPED_TRACE("close box");
+        changeAndLeave([](TerminalOptionsDialog &d) { d.close(); });
+    }
 }
 
 TEST_F(OptionsDialogTest, OptionsPasswordGuardsTheOptionTabs)
